The functions that build on `tinyPdf` repeat its object numbering by hand. `certifiedPdf`, `documentTimestampPdf` and `annotatedPdf` spell out references such as `4 0 R`, `5 0 R` and `3 0 R`, or start counting from a bare 4. The `/AcroForm` wrapper and the `/DA` string for text fields are also written out twice. Anyone who changes such a fixture has to keep these copies in step by eye. Please state the numbering and the shared fragments once, so that these three functions say which object they mean. The PDFs they return must stay byte for byte the same.

The three functions that sit on top of `tinyPdf` all depend on one fact about it: the page is object 3, and the entries of `more` are numbered from 4 in the order given. At present that fact stands in the file comment and is then repeated as literals wherever it is needed. `certifiedPdf` writes `/DocMDP 4 0 R`, `documentTimestampPdf` writes `4 0 R` twice plus `5 0 R` and `3 0 R`, and `annotatedPdf` computes `4 + i` and writes `/P 3 0 R` in its text fields.

None of this is wrong today, but the literals hide their meaning. In `documentTimestampPdf` the reader has to work out that the two `4 0 R` strings must be the same object and that `5 0 R` is the next entry of the list. If somebody puts another object in front of the field, a missed literal still compiles and still gives a PDF, only one whose reference points at the wrong object. A test would then probably fail far from the cause.

There are two smaller repetitions in the same code. Both the timestamp document and the annotated document open `/AcroForm<</Fields[`, add their own keys and close the dictionary. In `annotatedPdf` the default appearance `/DA(/Helv 12 Tf 0 g)` appears once in each text field and once in the form, and the two are meant to agree, since both name the font `/Helv` that the form's `/DR` defines.

I put the two numbers into constants, `kPage` and `kFirstExtra`, and add a small `reference` function that turns a number into the `N 0 R` text. `acroForm` takes the field references and the remaining keys and returns the catalog entry. `kDefaultAppearance` holds the `/DA` text. All of these go into an unnamed namespace, so the declarations in the header stay as they are and callers have nothing new to learn.

The tempting alternative is a little collector object whose add function appends a body and returns its reference. It does not suit `documentTimestampPdf`, because the field comes first in the list and refers forward to the timestamp dictionary behind it. With a collector I would have to add the timestamp first, which swaps objects 4 and 5 and changes the file that is produced, or else reserve numbers in advance, which is more machinery than these fixtures deserve. Counting from `kFirstExtra` handles the forward reference directly: the field is `reference(kFirstExtra)` and the timestamp is `reference(kFirstExtra + 1)`.

The output has to be identical to the byte, because the cross-reference table holds byte offsets and the tests read these documents as real files. For `documentTimestampPdf()` the present catalog fragment is `/AcroForm<</Fields[4 0 R]/SigFlags 3>>`. With the new code, `acroForm` receives `4 0 R` and `/SigFlags 3` and produces the same text. The field body still ends in `/P 3 0 R/V 5 0 R>>`, and the page fragment is still `/Annots[4 0 R]`.

`annotatedPdf(2, 1)`, which several tests use, is the more delicate example. At `i = 2` the current loop makes `number` equal to `6` and appends `6 0 R ` to both `annotations` and `fields`, including the trailing space. I keep that space by building one `entry` string and appending it in both places, so the form still begins `/AcroForm<</Fields[6 0 R ]/DA(/Helv 12 Tf 0 g)`. The closing brackets need care as well: the present literal ends in four `>>` pairs, and since `acroForm` now writes the last pair, the `/DR` text must end in three. With no form fields the result is still an empty string, so such a document gets no form at all.

I make `kDefaultAppearance` a `constexpr` character array and not a `const std::string`. The inventory test keeps results of these functions in a table of cases, and if such a table lives at namespace scope, it is probably filled during static initialisation. A `std::string` constant in this source file might not be constructed yet at that moment, whereas a constant array is always ready. The price is one explicit `std::string(kDefaultAppearance)` where the form's keys are concatenated, because two character arrays cannot be joined with `+`.

The comments that speak of object 4, object 5 and numbers 4 onward need new wording, since the code below them now speaks of the first and second extra object. The tests that already use these documents should pass unchanged. If I wanted to pin the refactoring down further, I would check that the timestamp document contains `/V 5 0 R` and `/Annots[4 0 R]`, that `annotatedPdf(2, 1)` contains `/Fields[6 0 R ]`, and that `annotatedPdf(2, 0)` contains no `/AcroForm`. Comparing the complete strings from before and after would be the strictest check.

@@ -2,12 +2,36 @@
  * Builds small PDF files as text. tinyPdf writes the header, then each body as object 1, 2, 3 and
  * onward in list order, then a classic cross-reference table of their byte offsets and a trailer
  * whose startxref points at that table. The other three functions only assemble extra object
- * bodies and dictionary fragments and hand them to tinyPdf. Their references such as 4 0 R and 5 0
- * R hold only because the entries of `more` are numbered 4, 5 and onward in the order given.
+ * bodies and dictionary fragments and hand them to tinyPdf. Their references count from
+ * kFirstExtra, which holds only because the entries of `more` are numbered 4, 5 and onward in the
+ * order given.
  */
 #include "tests/support/PdfInputs.h"
 
 namespace veloris::test {
+
+namespace {
+
+// The numbers tinyPdf gives to the page and to the first entry of `more`. Later entries count on
+// from kFirstExtra.
+constexpr int kPage = 3;
+constexpr int kFirstExtra = 4;
+
+// The default appearance shared by a form and its text fields. The form's /DR defines /Helv.
+constexpr char kDefaultAppearance[] = "/DA(/Helv 12 Tf 0 g)";
+
+// An indirect reference such as "4 0 R". The generation is 0, as in tinyPdf's "N 0 obj" lines.
+std::string reference(int number) {
+    return std::to_string(number) + " 0 R";
+}
+
+// The catalog's form entry: `fields` holds the references to its fields, `formExtra` further keys
+// of the form dictionary.
+std::string acroForm(const std::string& fields, const std::string& formExtra) {
+    return "/AcroForm<</Fields[" + fields + "]" + formExtra + ">>";
+}
+
+}  // namespace
 
 std::string tinyPdf(const std::string& catalogExtra, const std::vector<std::string>& more,
                     const std::string& pageExtra) {
@@ -39,50 +63,55 @@
 }
 
 std::string certifiedPdf(int permissions) {
-    // The catalog's /Perms names object 4, a signature dictionary whose ByteRange and Contents are
-    // zero placeholders, with the DocMDP level taken from `permissions`.
-    return tinyPdf("/Perms<</DocMDP 4 0 R>>",
+    // The catalog's /Perms names the extra object, a signature dictionary whose ByteRange and
+    // Contents are zero placeholders, with the DocMDP level taken from `permissions`.
+    return tinyPdf("/Perms<</DocMDP " + reference(kFirstExtra) + ">>",
                    {"<</Type/Sig/Filter/Adobe.PPKLite/SubFilter/adbe.pkcs7.detached/ByteRange[0 0 0 0]/Contents<00>"
                     "/Reference[<</Type/SigRef/TransformMethod/DocMDP/TransformParams<</P " +
                     std::to_string(permissions) + "/V/1.2>>>>]>>"});
 }
 
 std::string documentTimestampPdf() {
-    // Object 4 is the signature field, a widget listed in both the form and the page's /Annots,
-    // and its /V names object 5, the timestamp dictionary.
-    return tinyPdf("/AcroForm<</Fields[4 0 R]/SigFlags 3>>",
-                   {"<</FT/Sig/T(Zeitstempel)/Type/Annot/Subtype/Widget/Rect[0 0 0 0]/P 3 0 R/V 5 0 R>>",
+    // The first extra object is the signature field, a widget listed in both the form and the
+    // page's /Annots, and its /V names the second, the timestamp dictionary.
+    const std::string field = reference(kFirstExtra);
+    const std::string timestamp = reference(kFirstExtra + 1);
+    return tinyPdf(acroForm(field, "/SigFlags 3"),
+                   {"<</FT/Sig/T(Zeitstempel)/Type/Annot/Subtype/Widget/Rect[0 0 0 0]/P " + reference(kPage) +
+                        "/V " + timestamp + ">>",
                     "<</Type/DocTimeStamp/Filter/Adobe.PPKLite/SubFilter/ETSI.RFC3161/ByteRange[0 0 0 0]"
                     "/Contents<00>>>"},
-                   "/Annots[4 0 R]");
+                   "/Annots[" + field + "]");
 }
 
 std::string annotatedPdf(int links, int formFields) {
     std::vector<std::string> objects;
     std::string annotations;
     std::string fields;
-    // Links take numbers 4 onward first and fields follow. Each rectangle sits 40 points below the
-    // one before: i = 0 spans 700 to 730, i = 1 spans 660 to 690.
+    // Links take the numbers from kFirstExtra onward and fields follow. Each rectangle sits 40
+    // points below the one before: i = 0 spans 700 to 730, i = 1 spans 660 to 690.
     for (int i = 0; i < links + formFields; ++i) {
-        const std::string number = std::to_string(4 + i);
+        const std::string number = std::to_string(kFirstExtra + i);
+        // The trailing space separates this reference from the next one in the same array.
+        const std::string entry = reference(kFirstExtra + i) + " ";
         const std::string rect = "/Rect[50 " + std::to_string(700 - 40 * i) + " 300 " + std::to_string(730 - 40 * i) + "]";
-        annotations += number + " 0 R ";
+        annotations += entry;
         if (i < links) {
             objects.push_back("<</Type/Annot/Subtype/Link" + rect + "/Border[0 0 1]/A<</S/URI/URI(https://norvik.example/" +
                               number + ")>>>>");
         } else {
             // Every annotation goes into the page's /Annots, but only the text fields are listed
             // in the form's /Fields.
-            fields += number + " 0 R ";
+            fields += entry;
             objects.push_back("<</Type/Annot/Subtype/Widget/FT/Tx/T(Feld" + number + ")/V(Wert " + number + ")" + rect +
-                              "/P 3 0 R/F 4/DA(/Helv 12 Tf 0 g)>>");
+                              "/P " + reference(kPage) + "/F 4" + kDefaultAppearance + ">>");
         }
     }
     // A form dictionary, with its default appearance and Helvetica font resource, is written only
     // when at least one field exists.
     const std::string form =
-        formFields > 0 ? "/AcroForm<</Fields[" + fields + "]/DA(/Helv 12 Tf 0 g)/DR<</Font<</Helv<</Type/Font"
-                         "/Subtype/Type1/BaseFont/Helvetica>>>>>>>>"
+        formFields > 0 ? acroForm(fields, std::string(kDefaultAppearance) +
+                                              "/DR<</Font<</Helv<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>>>>>")
                        : "";
     return tinyPdf(form, objects, "/Annots[" + annotations + "]");
 }
